The profile-file fuzz target mishandles the refusal of a value that holds a line break. Its file check handles only `WriteError`, while the documented error for such a value is `UnstorableValueError`. A correct refusal can therefore end the fuzzing run as if it were a crash. For such a value the target also never tries a save of several keys, so a partly applied save would go unnoticed. A correct refusal should count as correct, and a save of several keys that ends in such a value should be checked to be refused whole, leaving the file byte-identical.

The fuzz target takes a first line of the form `KEY=VALUE`, treats the rest as the file's contents, and performs that write. A value with a line break has to be refused, because no INI line can carry it. `CheckFileLayer` knows this case: if `WriteProfileString` returns although `updated` is empty, it reports that a value with a line break was written. The refusal itself is expected as an exception, and the only handler there is for `WriteError`.

That handler does not match the documented contract. `ProfileFile.h` says that a value with a line break raises `UnstorableValueError`, and that `WriteError` stands for a step that fails or an old file that cannot be read. Both classes derive directly from `Error`, so a handler for `WriteError` does not catch an `UnstorableValueError`. `WriteProfileString` shares its documentation with `WriteProfileValues` and probably lets that exception through. In that case the correct behaviour escapes from the target, and libFuzzer keeps the input as a crash although no property is broken.

The input `IT=12\r34` shows this. It is 8 bytes long, so `Sampled` returns true and the file layer runs, with the value `12\r34` and empty contents. Under the present lines, an `UnstorableValueError` from the write passes the handler and leaves `CheckFileLayer`. Under the new lines it is caught, `updated` is empty, and so nothing is reported at that point. Execution then continues after the `try` block, where the function can still compare the file with what it should hold.

The second weakness is in the main function, which returns 0 as soon as `updated` is empty. From there on, a value with a line break gets no further check. `SetProfileValues` and `WriteProfileValues` promise to throw for such a value, and after a failed write the old file must be byte-identical. The interesting failure is a save that sets a valid key first and then meets the bad one, and nothing on this path tries it. I therefore add `CheckRefusedSave`, which saves `XV9` with the value `v` and then the fuzzed key with its bad value. It calls `SetProfileValues` on every such input, and `WriteProfileValues` with a comparison of the file only when the input is sampled, because file writes are the slow part.

The bad value goes last on purpose. The fuzzed key can itself be `XV9`, and if the valid value came second, it would overwrite the bad one within the same save. Whether such a save must still be refused is a question I do not want this target to decide. With the bad value last, it is the value that would have to be stored, so the refusal is required in either case. This order also puts a valid key before the failure, which is what a partly applied save would need.

I considered catching `Error` in `CheckFileLayer`, which would be shorter. It would also accept an `IoError` or a `FloatError` as a proper refusal, and neither has any business there. A separate handler for `UnstorableValueError` keeps those visible. I leave the `WriteError` handler as it is, because I have not confirmed that `WriteProfileString` never translates the refusal. The new check of several keys is stricter: `RefusesAsUnstorable` accepts only `UnstorableValueError` and lets any other exception escape.

An input with Windows line endings takes this path as well. For `IT=5\r\n[Parametrai]\r\nIT=1\r\n` the value is `5\r`, because the first line ends at its line feed and keeps the carriage return. The input has 26 bytes, so it is not sampled. Today it ends at the early return; under the new lines `SetProfileValues` must first refuse the save on the contents that follow, and the file part is skipped.

Inputs with a storable value keep their checks, apart from one clearer message: an `UnstorableValueError` for such a value is now reported as a wrong refusal instead of escaping. For the corpus, the two inputs above make good seeds, since one reaches the file layer and the other only the in-memory rules. I also extend the comment at the top, so that the refusal stands among the properties the target promises to check.

@@ -1,5 +1,7 @@
 // The INI reader and writer on arbitrary contents: parse, write one key, parse again. The key
 // reads back, no other key of any section changes, and the file keeps its line-ending style.
+// A value with a line break (here a carriage return: the first line ends at its line feed) is
+// refused, alone or in a save of several keys, and the file stays as it was.
 //
 // Input: a first line "KEY=VALUE" (the write), then the file's contents.
 #include <cstddef>
@@ -103,6 +105,9 @@
         sodrava::WriteProfileString(file, kSection, key, value);
         if (!updated)
             Broken("a value with a line break was written");
+    } catch (const sodrava::UnstorableValueError&) {
+        if (updated)
+            Broken("a value without a line break was refused as unstorable");
     } catch (const sodrava::WriteError&) {
         if (updated)
             Broken("a valid write was refused");
@@ -113,6 +118,35 @@
     const std::string read = sodrava::ReadProfileString(file, kSection, key, "\x01");
     if (updated && read != Trim(value).substr(0, sodrava::kMaxProfileValue))
         Broken("the file does not read back the written value");
+}
+
+// Whether the save throws the error of a value no line can carry; any other error passes through.
+template <typename Save>
+bool RefusesAsUnstorable(const Save& save)
+{
+    try {
+        save();
+    } catch (const sodrava::UnstorableValueError&) {
+        return true;
+    }
+    return false;
+}
+
+// A value with a line break refuses a save of several keys as a whole: the valid key before it
+// is not written either. The bad value comes last, so that no later one can overwrite it.
+void CheckRefusedSave(std::string_view contents, const std::string& key, std::string_view value,
+                      bool withFile)
+{
+    const std::vector<sodrava::ProfileKey> keys = {{"XV9", "v"}, {key, std::string(value)}};
+    if (!RefusesAsUnstorable([&] { sodrava::SetProfileValues(contents, kSection, keys); }))
+        Broken("a save of several keys took a value with a line break");
+    if (!withFile)
+        return;
+    const auto file = sodrava::fuzz::WriteScratchFile("bkonfig.ini", contents);
+    if (!RefusesAsUnstorable([&] { sodrava::WriteProfileValues(file, kSection, keys); }))
+        Broken("a save of several keys wrote a value with a line break");
+    if (sodrava::fuzz::ReadScratchFile(file) != contents)
+        Broken("a refused save of several keys changed the file");
 }
 
 // Skips the writes to the file for most inputs; the in-memory rules are the fast part.
@@ -150,8 +184,10 @@
         Broken("a value is refused exactly when it holds a line break");
     if (Sampled(size))
         CheckFileLayer(contents, key, value, updated);
-    if (!updated)
+    if (!updated) {
+        CheckRefusedSave(contents, key, value, Sampled(size));
         return 0;
+    }
 
     if (sodrava::FindProfileValue(*updated, kSection, key) != Trim(value))
         Broken("the written key does not read back its value");
